A pile can be clicked on its picture and in a fixed 100-pixel strip above it, whatever actually lies on it. Parts stacked higher than that strip do not respond to clicks, and neither does a part or tool that reaches sideways past the pile's picture. The player sees the item, clicks it, and the pile is not found. Clicking the picture of any part or tool lying on a pile should find that pile, however high the stack is. A point that finds a pile today must keep finding the same one, and parts and tools must stay where they are drawn now.

The weakness is in PileAt. It takes the BoundsRect of each pile, raises its top by 100 and asks whether the point lies inside. The comment there says that this is meant to make clicks on the stacked parts hit the pile. But 100 is a fixed guess: the test never looks at how many parts there are, how tall they are, or whether a tool is present.

The real position of a part is decided in TBasePickLocation::Update. Part n is placed at WorldY() + 15 minus its height times n + 1, so the stack grows by one part height per part, without limit. The drawing rule and the click rule are therefore independent of each other, and they agree only as long as the stack happens to stay below the fixed strip.

An example shows the gap. Take a pile whose picture starts at screen position (300, 240) and is 40 pixels wide, carrying eight parts that are 40 wide and 20 high. Part 7 has its top at 240 + 15 - 160, which is 95, and it covers the rows from 95 up to but not including 115. The present test starts at row 140, so a click at (305, 100) lands squarely on a visible part and yields nullptr. With the new lines the first test still fails for that point, the second test finds part 7 under it, and the pile is returned.

A small stack shows the case that must not move. With three parts of height 10 on the same pile, the topmost part starts at 240 + 15 - 30, which is 225. That is inside the strip that begins at 140, so a click at (305, 228) finds the pile today, and it finds the same pile afterwards through the same first test.

The sideways gap has the same cause. The left and right limits come from the pile's own picture, while Update shifts the compressor-presser and the liquid-filler 10 pixels to the right and 30 pixels up. If such a tool is 60 pixels wide on the pile above, it covers columns 310 to 369, but the click test ends at column 339. A click at (350, 230) is on the tool and finds nothing now, unless another pile's area covers that point. Afterwards it finds the tool's pile.

The simplest repair would be a number larger than 100. I reject it because it is only another guess: it fails again for a taller stack, and it makes empty space above short stacks clickable. Raising the top of the rectangle to the top of the highest part would be better, but it does nothing for the sideways case. It would also let an earlier pile's rectangle take clicks that a later pile receives today.

Another option is to ask every part and the tool for their own BoundsRect. Their positions are only set when the pile's Update runs, however, so an item that has just been put on the pile probably still reports its previous position until the next Update. A click in between would be tested against a place where the item no longer belongs. I prefer to derive each item's rectangle from the pile's rectangle and the item's index, because that is right as soon as the item is in FParts or FTool.

That choice needs the placement rules in a form that both sides can use. PartOffset and ToolOffset give the offset of an item from the pile's top-left corner, and both Update and PileAt take it from there. If someone later changes the 15-pixel base line or the shift of the bench tools, the picture and the clickable area move together. Copying the arithmetic into PileAt instead would recreate the split that causes the problem now.

Once the offsets are separate, the two blocks in Update do the same thing: they set the world position, set Z, make the sprite visible and update it. I put that sequence into LayOnPile, which takes the offset and the number of Z steps in front of the pile. Part n gets 1 + n steps and the tool gets 1, which are the values used today, and the order of the calls is the same. For part height 10 the offsets are still +5 for part 0 and -5 for part 1, so nothing moves on the screen.

PileAt then works in two passes. The first is today's test over all piles, with the 100 now named kClickHeadroom. Only when no pile's own area contains the point does the second pass look at the parts and tools. The order matters where piles stand close together: an overhanging part on an earlier pile must not take a click that belongs to its neighbour's area. Because the first pass is complete before the second begins, a point that finds a pile today finds the same one.

In the second pass the first pile in FList wins if items of two piles overlap at the point. That matches the rule of the first pass and keeps the result predictable. I considered choosing the item that is drawn in front, but that would give the two passes different rules for a case that can only arise when two overhanging items meet outside every pile's own area.

The edges follow the present convention: left and top are inclusive, right and bottom exclusive, and both passes use the same RectCovers. A sprite without an image has no width or height, so its rectangle is empty and covers no point. When FTool is empty, as it is while the worker carries the tool, only the parts are tested and the shifted tool area disappears. The test uses the item's rectangle and not its opaque pixels, as the pile's own test already does.

PileInReach stays as it is. It decides what the worker can touch from where he stands, and it compares his reach point with the width of the pile's picture. Widening that would change how he works at a pile, which is a separate matter. I only make its comment say that items lying on the pile do not count there, since clicks and reach now differ in this respect. The game cursor uses PileAt to turn a click into a pile, so it benefits without any change of its own; what it does when no pile is found still has to be checked, because some points now give a pile where they gave none.

Tests should pin down the tall stack first: a click on the topmost part above the 100-pixel strip returns the pile, and a click just above that part returns nullptr. A second test should place a bench tool that is wider than its pile, click the overhanging columns, then take the tool away and expect nullptr for the same point. A third should let an overhanging item reach into a neighbour's own area and expect the neighbour. The positions and Z values of parts and tool after an Update are worth asserting too, because both are now set in LayOnPile.

@@ -4,6 +4,8 @@
  * stacked on it and its tool sprite. Each Update call goes through every pile, and each pile
  * places its parts and tool relative to its own position before updating them. Because of this
  * they follow the pile wherever it is moved. AddPile places every new pile at (0, 240).
+ * PileAt works out where parts and tool lie by the same offsets that Update places them with, so a
+ * click on the picture of anything lying on a pile finds the pile, however high the stack grows.
  */
 #include "gameplay/pick_locations.h"
 
@@ -17,8 +19,68 @@
 // Z of every pile; its parts draw at 102 and up, its tool at 102.
 constexpr int32_t kPileZ = 101;
 
+// The strip above a pile's picture that counts as the pile, whatever lies on it.
+constexpr int32_t kClickHeadroom = 100;
+
+// The top-left corner of something lying on a pile, relative to the pile's own.
+struct TPileOffset {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
 // The two tools whose sprite Update places offset on the pile rather than at its origin.
 bool IsBenchTool(std::string_view name) { return name == "compressor-presser" || name == "liquid-filler"; }
+
+// Part Index (0 at the bottom) is lifted Index + 1 heights above a line 15 pixels below the pile's
+// top; e.g. PartHeight 10 puts part 0 at +5 and part 1 at -5.
+TPileOffset PartOffset(int32_t PartHeight, int32_t Index) { return {0, 15 - PartHeight * (Index + 1)}; }
+
+// Bench tools sit 10 pixels right of and 30 above the pile; any other tool sits at its origin.
+TPileOffset ToolOffset(std::string_view ToolName)
+{
+    if (IsBenchTool(ToolName)) return {10, -30};
+    return {};
+}
+
+// Places a part or the tool on its pile, Layer steps of Z in front of it, and updates it there.
+void LayOnPile(TBaseWorldSprite& Item, const TBaseWorldSprite& Pile, TPileOffset Offset, int32_t Layer,
+               int32_t Elapsed)
+{
+    Item.SetWorldX(Pile.WorldX() + Offset.X);
+    Item.SetWorldY(Pile.WorldY() + Offset.Y);
+    Item.SetZ(Pile.Z() + Layer);
+    Item.Visible = true;
+    Item.Update(Elapsed);
+}
+
+// Left and top are inclusive, right and bottom exclusive.
+bool RectCovers(const platform::Rect& R, int32_t AtX, int32_t AtY)
+{
+    return AtX >= R.left && AtX < R.right && AtY >= R.top && AtY < R.bottom;
+}
+
+// Whether Item, lying at Offset on a pile with the screen rectangle PileRect, covers the point. An
+// item without a picture has no size and covers nothing.
+bool ItemCovers(const TBaseWorldSprite& Item, TPileOffset Offset, const platform::Rect& PileRect, int32_t AtX,
+                int32_t AtY)
+{
+    const int32_t left = PileRect.left + Offset.X;
+    const int32_t top = PileRect.top + Offset.Y;
+    return RectCovers({left, top, left + Item.Width(), top + Item.Height()}, AtX, AtY);
+}
+
+// Whether a part or the tool lying on the pile covers the point. The places come from the pile and
+// not from the items, whose own positions are only set by the pile's next Update.
+bool LoadCovers(const TBasePickLocation& Pile, int32_t AtX, int32_t AtY)
+{
+    const platform::Rect pileRect = Pile.BoundsRect();
+    for (std::size_t i = 0; i < Pile.FParts.size(); ++i) {
+        const TAssemblyObjectPartSprite& part = *Pile.FParts[i];
+        const TPileOffset offset = PartOffset(part.Height(), static_cast<int32_t>(i));
+        if (ItemCovers(part, offset, pileRect, AtX, AtY)) return true;
+    }
+    return Pile.FTool && ItemCovers(*Pile.FTool, ToolOffset(Pile.FToolName), pileRect, AtX, AtY);
+}
 
 }  // namespace
 
@@ -71,27 +133,11 @@
     for (std::size_t i = 0; i < FParts.size(); ++i) {
         TAssemblyObjectPartSprite& part = *FParts[i];
         const auto n = static_cast<int32_t>(i);
-        part.SetWorldX(WorldX());
-        // Part n (0 at the bottom) is lifted n + 1 heights above WorldY + 15; e.g. Height 10 puts
-        // part 0 at +5 and part 1 at -5. Z rises with n so upper parts draw over lower ones.
-        part.SetWorldY(WorldY() + 15 - part.Height() * (n + 1));
-        part.SetZ(Z() + 1 + n);
-        part.Visible = true;
-        part.Update(Elapsed);
+        // Z rises with n so upper parts draw over lower ones.
+        LayOnPile(part, *this, PartOffset(part.Height(), n), 1 + n, Elapsed);
     }
     if (FTool) {
-        // Bench tools sit 10 pixels right of and 30 above the pile; any other tool sits at its
-        // origin.
-        if (IsBenchTool(FToolName)) {
-            FTool->SetWorldX(WorldX() + 10);
-            FTool->SetWorldY(WorldY() - 30);
-        } else {
-            FTool->SetWorldX(WorldX());
-            FTool->SetWorldY(WorldY());
-        }
-        FTool->SetZ(Z() + 1);
-        FTool->Visible = true;
-        FTool->Update(Elapsed);
+        LayOnPile(*FTool, *this, ToolOffset(FToolName), 1, Elapsed);
     }
 }
 
@@ -124,7 +170,8 @@
 
 TBasePickLocation* TPickLocations::PileInReach(const TAssemblyWorker& Worker) const
 {
-    // Tests against the picture's Width(), not FWidth, and both ends are inclusive.
+    // Tests against the pile picture's Width(), not FWidth, and both ends are inclusive. Parts or a
+    // tool reaching past that picture count for clicks (see PileAt) but not here.
     const int32_t point = ReachPoint(Worker.FX);
     for (const auto& pile : FList) {
         const double x = pile->WorldX();
@@ -135,13 +182,16 @@
 
 TBasePickLocation* TPickLocations::PileAt(int32_t AtX, int32_t AtY) const
 {
+    // Every pile's own area, its picture and the strip above it, goes before anything lying on a
+    // pile, so an overhanging part or tool never takes a click from a neighbour's area.
     for (const auto& pile : FList) {
         platform::Rect r = pile->BoundsRect();
-        // Raising the top by 100 makes clicks on the parts stacked above a pile hit it; left and
-        // top are inclusive, right and bottom exclusive.
-        r.top -= 100;
-        if (AtX >= r.left && AtX < r.right && AtY >= r.top && AtY < r.bottom) return pile.get();
-    }
+        r.top -= kClickHeadroom;
+        if (RectCovers(r, AtX, AtY)) return pile.get();
+    }
+    // Stacks higher than the strip, and items wider than the pile's picture.
+    for (const auto& pile : FList)
+        if (LoadCovers(*pile, AtX, AtY)) return pile.get();
     return nullptr;
 }
 
